Several harness tests can pass although what they test is broken. A main window or label that fails to be created leaves a null handle, which equals the result of a lookup that finds nothing. The resize test follows the caption text, so a window that changes its size goes unnoticed. Controls that share a class or a text are not told apart, absent text is not searched for, and no guard test shows a waiting program getting through. Make these cases fail when the harness is wrong, since other tests rely on it. Keep the existing checks.

These tests check the tool that other tests drive programs with, so a check that passes for the wrong reason costs more here than elsewhere. I look for places where a broken harness or a failed setup still gives a green result. There are a few of them, and they share one cause: the expected value is also what a failure would produce, or the check observes too little to notice the failure.

The first place is SetUp. It asserts that the class registers, then stores the result of CreateWindow in main and ends. A handle of 0 means no handle, and a lookup that finds nothing gives 0 as well. If creation fails, main stays 0, and comparing it with the result of a failed lookup gives 0 == 0, which passes. With ASSERT_TRUE(main) at the end of SetUp, the same failure stops the test before its body runs and names the real cause.

The list test has the same gap for label. It creates a list box and a label one after the other, but asserts only list. I assert label beside it. I also want the selection checked before LB_SELITEMRANGE is sent. The later expectation is {1, 2}, and on its own it does not show that the message caused the selection. A freshly filled LBS_EXTENDEDSEL list should have nothing selected, so listSelection should give an empty vector first and {1, 2} afterwards.

The screen check in that test asks only whether contains("three") is true. A contains that always returned true would satisfy it. Asking for "four", which no line of the list holds, closes that hole. I ask both contains and find, because find reports absence in its own way, through an empty optional, and a caller may test either of them.

Control lookup needs more than extra lines in the list test. That window has one list box and one label, so a search by class and text together could ignore the text and still return the right label. I prefer a test of its own with three controls: two STATIC labels with different texts, and a BUTTON with the same text as the first label. A second label in the existing test would make any search by class alone ambiguous there, and I do not want its checks to depend on the order in which children are searched.

With those three controls, a search for class "STATIC" and text "Second" returns second only if the text counts. A search that ignored the class would return the same control for "STATIC" with "First" and "BUTTON" with "First", so one of those two checks would fail. The ids 21, 22 and 23 are each looked up, so returning some fixed child fails too. The misses matter as well: id 24 does not exist, no button says "Second", and "Second" is a control and not a top-level window, so findWindow must give a null handle for it.

The resize test compares find("Main") before and after. That gives the column and row where the caption text starts, and nothing about the rest of the window. Suppose the window comes back one cell narrower after the screen grows to 70 by 25. The caption still starts at the same place, so the present check passes. If I compare the cells instead, column 40, which was the window's right edge, now shows desktop in rows 1 to 12, and the comparison fails.

For that I want a small helper in the fixture that collects cells. The window starts at column 1, row 1 and covers 40 by 12 cells, so it occupies columns 1 to 40 and rows 1 to 12. Reading columns 0 to 41 and rows 0 to 13 adds one cell of desktop on each side. A window that grew is then caught as well, because it would draw over that border. The area lies inside the 60 by 20 screen, so every cell it reads exists at both sizes.

I considered asking USER for the window's rectangle instead. That would check the bookkeeping but not what is presented, and this test is about the screen the harness shows. Cells cover both, because a window with the right rectangle and a missing repaint also differs. Cell has an equality operator, so two vectors compare directly. I attach h.text() to the failure, since a dump of cells is hard to read.

The same test checks only the screen's width through SM_CXSCREEN. A resize that updated the width and forgot the height would get past that metric, so I add SM_CYSCREEN, which should be 25 * 16. I also go back to 60 by 20 and repeat the checks. The window fits entirely into the smaller screen, so it has no reason to move, and shrinking probably takes a different path from growing, because cells are discarded instead of added.

The guard is tested only by programs that must die. A guard that aborted every started program would still print "did not become idle" for the busy one and pass. The counterpart is a WinMain that loops on GetMessage and returns 7 once the loop ends. After start it should be running with no exit code, another runUntilIdle should leave it running, and after stop it should have ended with 7. I choose 7 because a default of 0 could not be mistaken for it. I leave the guard at its default here, since a 200 ms limit could fail on a busy machine for reasons unrelated to the harness.

Everything needed is already in the harness interface, so the change stays within the tests, plus the vector header for the helper's return type. The resource table in the new guard test is declared before the harness, so it outlives the program that uses it. The existing expectations stay as they are. The new ones follow from what the harness promises, and the one I would watch on the first run is the cell comparison, because it is much stricter than the caption check beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user/paint_helpers.h"
 #include "platform/user/user.h"
@@ -41,6 +42,16 @@
         // covers 40 by 12 cells.
         main = CreateWindow("Typing", "Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 8, 16, 40 * 8, 12 * 16, 0, 0, 0,
                             nullptr);
+        // A failed creation leaves 0, which is also what a lookup that finds nothing gives.
+        ASSERT_TRUE(main);
+    }
+    // The cells of the main window and of one cell of desktop on each side of it, row by row.
+    std::vector<platform::Cell> windowArea() const {
+        std::vector<platform::Cell> cells;
+        for (int row = 0; row <= 13; ++row)
+            for (int col = 0; col <= 41; ++col)
+                cells.push_back(h.cell(col, row));
+        return cells;
     }
     Harness h{{60, 20}};
     HWND main = 0;
@@ -52,8 +63,11 @@
     HWND label = CreateWindow("STATIC", "Path", WS_CHILD | WS_VISIBLE, 0, 6 * 16, 10 * 8, 16, main,
                               static_cast<HMENU>(14), 0, nullptr);
     ASSERT_TRUE(list);
+    ASSERT_TRUE(label);
     for (const char* line : {"one", "two", "three"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // Nothing is selected yet, so the selection read below comes from the message.
+    EXPECT_TRUE(h.listSelection(list).empty());
     SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 2));
     // Lets the list paint and be presented; contains() below reads the presented cells, not the
     // control.
@@ -70,6 +84,33 @@
     EXPECT_EQ(h.listItems(list), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(h.listSelection(list), (std::vector<int>{1, 2}));
     EXPECT_TRUE(h.contains("three")) << h.text();
+    EXPECT_FALSE(h.contains("four")) << h.text();
+    EXPECT_FALSE(h.find("four")) << h.text();
+}
+
+// The labels share a class, and the button shares its text with the first label, so a lookup that
+// ignores the id, the class or the text gives the wrong control.
+TEST_F(HarnessTest, LookupsTellSimilarControlsApart) {
+    HWND first = CreateWindow("STATIC", "First", WS_CHILD | WS_VISIBLE, 0, 0, 10 * 8, 16, main,
+                              static_cast<HMENU>(21), 0, nullptr);
+    HWND second = CreateWindow("STATIC", "Second", WS_CHILD | WS_VISIBLE, 0, 2 * 16, 10 * 8, 16, main,
+                               static_cast<HMENU>(22), 0, nullptr);
+    HWND button = CreateWindow("BUTTON", "First", WS_CHILD | WS_VISIBLE, 0, 4 * 16, 10 * 8, 16, main,
+                               static_cast<HMENU>(23), 0, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(button);
+
+    EXPECT_EQ(h.findControl(main, 21), first);
+    EXPECT_EQ(h.findControl(main, 22), second);
+    EXPECT_EQ(h.findControl(main, 23), button);
+    EXPECT_EQ(h.findChild(main, "STATIC", "First"), first);
+    EXPECT_EQ(h.findChild(main, "STATIC", "Second"), second);
+    EXPECT_EQ(h.findChild(main, "BUTTON", "First"), button);
+
+    EXPECT_FALSE(h.findControl(main, 24));
+    EXPECT_FALSE(h.findChild(main, "BUTTON", "Second"));
+    EXPECT_FALSE(h.findWindow("Second")) << "a control is not a top-level window";
 }
 
 TEST_F(HarnessTest, TypedTextArrivesAsCharactersInOrder) {
@@ -87,12 +128,22 @@
     // Without this check two empty results would compare equal below and the test would pass with
     // no window shown.
     ASSERT_TRUE(before);
+    const std::vector<platform::Cell> area = windowArea();
     h.resize({70, 25});
     EXPECT_EQ(h.screenSize(), (platform::CellSize{70, 25}));
     EXPECT_EQ(h.find("Main"), before);
+    // The caption's place alone does not show whether the window kept its size.
+    EXPECT_EQ(windowArea(), area) << h.text();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 70 * 8);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 25 * 16);
     // Column 65 and row 22 both lie outside the old 60 by 20 screen.
     EXPECT_EQ(h.cell(65, 22).bg, platform::systemColor(COLOR_BACKGROUND)) << "the new part is desktop";
+
+    // The window fits into the smaller screen too, so shrinking leaves it alone.
+    h.resize({60, 20});
+    EXPECT_EQ(h.screenSize(), (platform::CellSize{60, 20}));
+    EXPECT_EQ(h.find("Main"), before);
+    EXPECT_EQ(windowArea(), area) << h.text();
 }
 
 // Never calls USER, so the turn never comes back to the test. The volatile flag keeps the compiler
@@ -117,6 +168,29 @@
         "did not become idle");
 }
 
+// Waits in GetMessage until WM_QUIT ends the loop, so it is idle as soon as it has started.
+int WaitingWinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+    }
+    return 7;
+}
+
+// A guard that failed every program would satisfy the death tests, so one that waits must get
+// through.
+TEST(HarnessGuard, AProgramThatWaitsRunsUntilItIsStopped) {
+    const platform::ResourceTable resources;
+    Harness h({40, 10});
+    h.start(WaitingWinMain, resources);
+    EXPECT_TRUE(h.programRunning());
+    EXPECT_FALSE(h.exitCode());
+    h.runUntilIdle();
+    EXPECT_TRUE(h.programRunning());
+    h.stop();
+    EXPECT_FALSE(h.programRunning());
+    EXPECT_EQ(h.exitCode(), 7);
+}
+
 // GetMessage blocks on the test thread with an empty queue and no timer, so its waits keep coming
 // back with nothing until they have lasted longer than the 200 ms guard.
 TEST(HarnessGuard, AWaitOnTheTestThreadThatNothingEndsFailsTheTest) {
